When the check for bytes after the certificate fails, its trace is a bare byte count, so the reader must work out which trailer broke. The principal name check after the embedded-zero cases has no trace at all. Failure output from both should say in words which case failed, so that a broken case can be recognised from the test log. The values checked stay the same.

The loop over `trailers` passes `trailer.GetSize()` to `SCOPED_TRACE`, so a failing expectation is accompanied only by a number. For the text trailer that number is 13, and for the zeros it is 16. The comment defends this by saying that the sizes differ, which is true, but the reader still has to go back to the array and count bytes to learn what 13 means. It is worse for the second copy of the certificate. Its size is that of `der`, which is built with a freshly generated P-256 key and signed on each run. An ECDSA signature does not always encode to the same length, so that number can change between runs and does not appear anywhere in the source.

The principal name check has a related gap. It runs once, outside any loop, and sets no trace. If `principal.HasDecodeError()` is true, the log gives the expression and the line, but does not say that the value under test is a UTF8String principal name with a zero inside. The assertion that the subject attributes are not empty is just as terse: it reports that `empty()` returned true and leaves the consequence for the principal name to the reader.

I want each trailer to carry a short description beside its bytes, in a local table of name and value, and to trace that description. Streaming a message into every expectation would repeat the same text four times in the loop body, and a trace already covers every assertion in its scope. Keeping the size and adding a comment per entry would help someone reading the source, but not someone reading the log. For the principal name one trace before the object is built is enough, plus a message on the emptiness assertion. That trace lasts until the end of the test body, which contains only this check from there on.

As an example, suppose the fingerprints differ for the five bytes `30 03 02 01 05`. Under the present lines the trace reads `5`; under the new ones it reads `a small DER sequence`. For the sixteen zero bytes the trace changes from `16` to `zeros`. If the principal name certificate fails to decode, the output gains the line `UTF8String in a principal name`, where today there is no trace.

The inputs and the expected values must not move: the same four trailers in the same order, each still appended to a copy of `der`, and the same expected text `admin@corp\0.evil.com` for the principal name. The comment about sizes telling the cases apart has to go, because the names take over that role. No further test is needed, since passing runs behave as before and only the text of a failure differs. I can check that text by breaking one expectation locally.

@@ -200,10 +200,12 @@
     }
 
     // The same check for a principal name from the subject alternative name, which is reported as
-    // the last subject attribute under "UPN".
+    // the last subject attribute under "UPN". The trace names the case in failure output and holds
+    // until the end of the test.
+    SCOPED_TRACE("UTF8String in a principal name");
     const CCertificate principal(WithPrincipalName(std::string("admin@corp\0.evil.com", 20)));
     ASSERT_FALSE(principal.HasDecodeError());
-    ASSERT_FALSE(principal.GetSubjectAttributes().empty());
+    ASSERT_FALSE(principal.GetSubjectAttributes().empty()) << "no subject attribute can hold the principal name";
     EXPECT_EQ(Utf8(principal.GetSubjectAttributes().back().first), "UPN");
     EXPECT_EQ(Utf8(principal.GetSubjectAttributes().back().second), "admin@corp\\0.evil.com");
 }
@@ -270,19 +272,22 @@
     ASSERT_EQ(X509_digest(openSsl.get(), EVP_sha1(), digest, &length), 1);
     const CByteBuffer sha1(digest, length);
 
-    const CByteBuffer trailers[] = {
-        CByteBuffer("appended text"),
-        CByteBuffer().Fill(16, 0x00),
-        der,
-        CByteBuffer("\x30\x03\x02\x01\x05", 5),
-    };
-    for (const CByteBuffer& trailer : trailers) {
-        // The trailer sizes differ (13, 16, the certificate's size and 5), so the size tells the
-        // cases apart in failure output.
-        SCOPED_TRACE(trailer.GetSize());
+    // Named, because a size says little in failure output: that of the second copy may even change
+    // from run to run with the length of the signature.
+    const struct {
+        const char* name;
+        CByteBuffer trailer;
+    } cases[] = {
+        {"text", CByteBuffer("appended text")},
+        {"zeros", CByteBuffer().Fill(16, 0x00)},
+        {"a second copy of the certificate", der},
+        {"a small DER sequence", CByteBuffer("\x30\x03\x02\x01\x05", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Copied so that der stays the bare certificate for the comparisons below.
         CByteBuffer file = der;
-        file.Append(trailer);
+        file.Append(c.trailer);
         const CCertificate certificate(file);
         ASSERT_FALSE(certificate.HasDecodeError());
         EXPECT_EQ(certificate.GetDer(), der);
